The drop tests claim that the window takes a local file everywhere, yet they only ever drop on the centre of the port list. They also cannot tell a conversion that runs inside the drop from one that runs after it, and no drag ever leaves without dropping. The path read from a drag is not checked directly.

Cover drags over every control visible after the first "Ok", a drop in the window's corner, drags that leave, a file mixed with a web address, and the path read for a folder and an awkwardly named file. Program behaviour must not change.

The test is named for a file being taken everywhere in the window, but its loop calls `glisser` with `comm->geometry().center()` for each case. The port list is the most delicate target, because its edit field would otherwise take the drag's text, so it deserves its place. Still, a window that treated only that control specially, and ignored files over a button or over its background, would pass that loop.

The second weakness is timing. `DepotFichier` promises to hand the file to the model once the drag is over, so that the program that dragged is not kept waiting by a box. The loop calls `QTest::qWait(50)` right after each drop, before it looks at anything else. If the conversion ran synchronously inside the drop event, the loop would see the same things after the wait. The only moment that separates the two behaviours is just after `glisser` returns, before the event loop has run again.

The third gap is the drag that never ends in a drop. `glisser` sends the enter event and, when it is accepted, always follows with the drop. A user who crosses the window on the way to another one produces an enter and then a leave, and that must convert nothing. I therefore separate the enter step into `entrer`, add `quitter` for the leave event, and let `glisser` call `entrer` first. What `glisser` sends and returns stays the same, including the empty `QMimeData` at drop time that stands for an X11 source which no longer hands its data over.

For the positions, I prefer going through `modele.controles()` and keeping the visible ones to writing a short list of points by hand. The window's controls change from step to step, and a fixed list would either miss some or aim at hidden ones. Each visible control gets an enter at its centre and then a leave. Dropping on each of them would also work in principle, but it would run one conversion per control and make the test depend on how repeated conversions behave, which is a different subject. One real drop at the bottom right corner of the client area is enough to finish.

That gives the sequence for `lignes.gpx`. I note the caption of `quant1` after `ok_Click`, send the drags that enter and leave, wait 50 ms, and expect no message and the same caption. Then the drop in the corner must be accepted, and immediately afterwards there must still be no message and no new caption. Only once events are processed may `quant1` become "12" with exactly one message recorded. I wait for both conditions together, so the test does not rest on whether the count or the message comes first.

`fichierDepose` is declared in a header that these tests already include, and its contract is precise: a path for exactly one local file or folder, nothing otherwise. In the existing table, each case can state this as well. A path must be present exactly when the drag is taken and its text does not go to the edit field. The text-only case needs that second condition, because it is accepted with `pris` true although it carries no file.

The table has two local files and a lone web address, but not a local file together with a web address. This case matters because code that looked for the first local URL, or counted only local URLs, would take `gpx` and silently drop the other item. With `{gpx, web}` the expected result is a refusal, no path, and no text in the port list. Naming the address once as `web` lets both cases share it.

The path itself also needs a check beyond presence. A file named `50 % #2.gpx` holds a space, a percent sign and a hash, all of which have a meaning of their own in a URL. If the encoded form leaked out, the space would come back as `%20` and the model would be handed a file that does not exist. I create this file in the temporary folder and compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same object and does not depend on separators. The folder itself goes through the same check. I keep the name in ASCII, so that the result does not depend on the system's narrow encoding.

These checks rest on documented behaviour, and the program needs no change for them. The implementation of the drop filter still has to be checked for its handling of the leave event, but converting after a leave would contradict its stated purpose. The new code names standard types such as `std::optional` and `std::filesystem::path`, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` the table loop already uses.

@@ -8,6 +8,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "qt/depot_fichier.h"
 #include "tests/support/fenetre.h"
@@ -21,12 +25,22 @@
 
 class DepotTest : public test::FenetreQt {
  protected:
-  // Drags `donnees` onto the window at `point` (client coordinates); true when it was taken.
-  bool glisser(const QMimeData& donnees, QPoint point) {
+  // A drag of `donnees` enters the window at `point` (client coordinates); true when it is taken.
+  bool entrer(const QMimeData& donnees, QPoint point) {
     const QPoint p = form.client()->mapTo(&form, point);
     QDragEnterEvent entree(p, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &donnees, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form.windowHandle(), &entree);
-    if (!entree.isAccepted()) return false;
+    return entree.isAccepted();
+  }
+  // The drag leaves the window without a drop.
+  void quitter() {
+    QDragLeaveEvent depart;
+    QCoreApplication::sendEvent(form.windowHandle(), &depart);
+  }
+  // Drags `donnees` onto the window at `point` (client coordinates); true when it was taken.
+  bool glisser(const QMimeData& donnees, QPoint point) {
+    if (!entrer(donnees, point)) return false;
+    const QPoint p = form.client()->mapTo(&form, point);
     // An X11 source may no longer hand its data over once the button is let go.
     const QMimeData partie;
     QDropEvent depot(QPointF(p), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, donnees.hasUrls() ? &partie : &donnees,
@@ -45,8 +59,21 @@
   test::LecteurCTemporaire lecteur;
 };
 
+TEST_F(DepotTest, LeCheminDonneEstCeluiDuFichierGlisse) {
+  // Characters that mean something else in an address.
+  const std::filesystem::path fichier = lecteur.chemin() / "50 % #2.gpx";
+  test::ecrireOctets(fichier, "x");
+  for (const std::filesystem::path& p : {lecteur.chemin(), fichier}) {
+    const std::unique_ptr<QMimeData> d(urls({QUrl::fromLocalFile(QString::fromStdString(p.string()))}));
+    const std::optional<std::string> chemin = fichierDepose(d.get());
+    ASSERT_TRUE(chemin.has_value()) << p.string();
+    EXPECT_TRUE(std::filesystem::equivalent(*chemin, p)) << *chemin;
+  }
+}
+
 TEST_F(DepotTest, UnFichierLocalSeulEstPrisPartoutDansLaFenetre) {
   const QUrl gpx = QUrl::fromLocalFile(donnee("lignes.gpx"));
+  const QUrl web(QStringLiteral("https://exemple.org/trace.gpx"));
   struct Cas {
     const char* quoi;
     QList<QUrl> urls;
@@ -55,7 +82,8 @@
   } cas[] = {
       {"un dossier", {QUrl::fromLocalFile(QString::fromStdString(lecteur.chemin().string()))}, true, false},
       {"deux fichiers", {gpx, QUrl::fromLocalFile(donnee("exemple.axe"))}, false, false},
-      {"une adresse web", {QUrl(QStringLiteral("https://exemple.org/trace.gpx"))}, false, false},
+      {"une adresse web", {web}, false, false},
+      {"un fichier et une adresse web", {gpx, web}, false, false},
       {"un fichier", {gpx}, true, false},
       {"rien que du texte", {}, true, true},
   };
@@ -65,6 +93,7 @@
   for (const Cas& c : cas) {
     std::unique_ptr<QMimeData> d(urls(c.urls));
     comm->setEditText(QStringLiteral("Comm1"));
+    EXPECT_EQ(fichierDepose(d.get()).has_value(), c.pris && !c.texteTape) << c.quoi;
     EXPECT_EQ(glisser(*d, comm->geometry().center()), c.pris) << c.quoi;
     QTest::qWait(50);
     EXPECT_EQ(comm->currentText().contains(QStringLiteral("du texte")), c.texteTape) << c.quoi;
@@ -76,5 +105,22 @@
   EXPECT_EQ(messages.vus()[0].icone, Icone::Information);
 }
 
+TEST_F(DepotTest, SeulUnDepotConvertitEtSansFaireAttendreLaSource) {
+  modele.ok_Click();
+  const std::unique_ptr<QMimeData> d(urls({QUrl::fromLocalFile(donnee("lignes.gpx"))}));
+  const std::string avant = modele.quant1.Caption();
+  const auto rienDeConverti = [&] { return messages.vus().empty() && modele.quant1.Caption() == avant; };
+  for (const Controle* c : modele.controles()) {
+    if (!c->Visible()) continue;
+    EXPECT_TRUE(entrer(*d, w(*c)->geometry().center())) << c->nom();
+    quitter();
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(rienDeConverti()) << "un fichier qui ne fait que passer n'est pas converti";
+  EXPECT_TRUE(glisser(*d, form.client()->rect().bottomRight())) << "le coin de la fenêtre";
+  EXPECT_TRUE(rienDeConverti()) << "la conversion attend la fin du dépôt";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return modele.quant1.Caption() == "12" && messages.vus().size() == 1; }));
+}
+
 }  // namespace
 }  // namespace zor::qt
